The promotion panel's layout code sets up its plain coloured backgrounds three separate times, and it builds the card picture once for banners and again for the full-screen layout. Only the banner copy explains the fallback for a null image. Please have each of these two setups stated once, so the layouts cannot drift apart. What appears on screen must stay exactly as it is.

The panel repeats two small recipes. The first is a plain background: add an Image to an object, give it Sprites::White() and set a colour. It is written out for the banner strip, for the full-screen object and for the card box, and only the object and the Color differ. The second is the card picture: CreateImage with the name "cardImg", the expression that falls back to Sprites::Circle() when image is null, and then SetPreserveAspect(true). The banner and the full-screen card each have their own copy, and these differ only in parent, anchor, position and size. The comment about the fallback stands beside the banner copy alone, so someone who changes the other copy gets no hint that the fallback is deliberate.

I put each recipe into a file-local function next to kSortingOrder. AddBackground takes the object and its colour. AddCardPicture takes the parent, the image and the three layout values, and the comment about the circle moves there, where it covers both layouts. Neither function returns anything, because each local Image pointer is used only to finish its own setup. The anonymous namespace keeps both out of the header, so callers of Open are not affected.

I considered having the background function also add the Button, since the strip and the card box both get one. The full-screen object has a background and no button, however, so that would need a flag or a second function. It would also hide the assignment to panel->cardBtn, which is worth reading in the layout itself. Merging the two layouts into one parameterised builder goes too far as well, because their labels, sizes and close buttons really are different. The colours and coordinates therefore stay at the call sites, where the two layouts can be compared.

The order of creation needs care. A Button by default tints a Graphic on its own object, and today the Button is added to the strip and to the card box before the Image. I keep that order, and I also keep each background ahead of the children built under the same object. With a null image and Kind::Banner, the present code makes a "cardImg" showing the circle at {130, 0} with size {200, 200}, and the new code passes the same values and gets the same result. With a valid sprite and Kind::Rewarded, both versions show that sprite at {0, 120} with size {760, 760} and the aspect preserved.

A useful test opens a banner and a full-screen card, each with a null image and with a real one. It should check the sprite of "cardImg" and that preserveAspect() is true. It should also check that the strip, the full-screen object and the card box each carry one Image with the white sprite and their present colour: for instance, alpha 0.97 on the strip and 1 on the card box. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int kSortingOrder = 900;  // as a native full-screen ad
+
+// Makes the object a plain coloured rectangle, drawn behind its children.
+void AddBackground(GameObject* object, Color color) {
+    auto* bg = object->AddComponent<Image>();
+    bg->SetSprite(Sprites::White());
+    bg->SetColor(color);
+}
+
+// A null image falls back to a circle, so the card still has a picture.
+void AddCardPicture(GameObject* parent, const SpritePtr& image, Vec2 anchor, Vec2 position, Vec2 size) {
+    auto* pic = UiBuilder::CreateImage("cardImg", parent, image ? image : Sprites::Circle(), anchor, position, size);
+    pic->SetPreserveAspect(true);
+}
 }
 
 PromotionPanel* PromotionPanel::Open(Kind kind, const SpritePtr& image, const std::string& link, Transform* parent) {
@@ -38,31 +51,20 @@
         // The button is on the strip itself, so the card's click area is the whole banner and not
         // just the picture.
         panel->cardBtn = strip->AddComponent<Button>();
-        auto* bg = strip->AddComponent<Image>();
-        bg->SetSprite(Sprites::White());
-        bg->SetColor(Color(0.1f, 0.09f, 0.2f, 0.97f));
-        // A null image falls back to a circle, so the card still has a picture.
-        auto* pic = UiBuilder::CreateImage("cardImg", strip, image ? image : Sprites::Circle(), {0, 0.5f}, {130, 0},
-                                           {200, 200});
-        pic->SetPreserveAspect(true);
+        AddBackground(strip, Color(0.1f, 0.09f, 0.2f, 0.97f));
+        AddCardPicture(strip, image, {0, 0.5f}, {130, 0}, {200, 200});
         panel->linkTxt = UiBuilder::CreateLabel("linkTxt", strip, link, 40, {0.5f, 0.5f}, {40, 0}, {640, 200});
         panel->closeBtn = UiBuilder::CreateButton("closeBtn", strip, "X", {1, 0.5f}, {-70, 0}, {100, 100},
                                                   Color(1, 1, 1, 0.2f));
         return panel;
     }
     GameObject* full = UiBuilder::CreatePanel("promotion", root);
-    auto* bg = full->AddComponent<Image>();
-    bg->SetSprite(Sprites::White());
-    bg->SetColor(Color(0.03f, 0.02f, 0.08f, 0.97f));
+    AddBackground(full, Color(0.03f, 0.02f, 0.08f, 0.97f));
     UiBuilder::CreateLabel("adTag", full, "AD", 36, {0, 1}, {90, -90}, {110, 60}, Color(1, 0.85f, 0.3f, 1));
     GameObject* cardBox = UiBuilder::CreateBox("card", full, {0.5f, 0.5f}, {0, 60}, {880, 1100});
     panel->cardBtn = cardBox->AddComponent<Button>();
-    auto* cardBg = cardBox->AddComponent<Image>();
-    cardBg->SetSprite(Sprites::White());
-    cardBg->SetColor(Color(0.12f, 0.1f, 0.24f, 1));
-    auto* pic = UiBuilder::CreateImage("cardImg", cardBox, image ? image : Sprites::Circle(), {0.5f, 0.5f}, {0, 120},
-                                       {760, 760});
-    pic->SetPreserveAspect(true);
+    AddBackground(cardBox, Color(0.12f, 0.1f, 0.24f, 1));
+    AddCardPicture(cardBox, image, {0.5f, 0.5f}, {0, 120}, {760, 760});
     panel->linkTxt = UiBuilder::CreateLabel("linkTxt", cardBox, link, 44, {0.5f, 0}, {0, 120}, {820, 140});
     // The other kinds leave countdownTxt null, which is why the plugin checks it before writing.
     // The label starts empty and is filled by the plugin's first Update.
